The harmony tests follow notes, held keys, the tracked pitch and a gliding voice while they run, but barely check how each one starts over. Nothing pins that a reset note follower or pitch tracker forgets its last note, that a key released while still waiting never gets a voice, that releasing all keys also drops the waiting ones, or that replanning a voice in the middle of a glide ends that glide. A leftover from an earlier phrase would be heard as a wrong harmony note. Please cover these cases, without loosening any existing check.

Every piece of the harmony code carries something from one moment to the next. NoteFollower holds a note, KeyAllocator holds voices and a queue, PitchTracker holds its input and last pitch, and PVPitchShifterFixLen holds a glide. The tests mostly look at how that state behaves while it is in use. What they hardly look at is how it ends, and state that outlives its phrase gives a plausible but wrong note instead of an obvious failure.

The clearest example is the end of the range test for the glide. It calls update() only after settle() has run 8192 samples and returned 0.25, so no glide is running by then. The check that getActiveRatio() is 1.5 therefore shows that a finished glide is undone. It says nothing about a glide that still has steps to take when the new plan arrives.

That case matters because the header describes glideRatio() as moving in small steps over about 720 samples, and update() as returning to the planned ratio. If update() restored the ratio but left the remaining steps pending, the check right after it would still pass, and the next frames would carry the voice away again. The test has to process more samples after update() and only then read the ratio.

To stop inside a glide I process exactly one hop. For a planned ratio of 1.5 the header gives 2048-sample frames with overlap 4 times the ratio, which is 6, so the hop is floor (2048 / 6), or 341 samples. That is well short of 720, so the glide is probably about half done. Using getHop() keeps this in step with the plan and avoids a fixed sample count that would suit only one regime.

With the present lines, the range test goes from a settled 0.25 through update() to 1.5 and ends. With the new lines it then glides towards 3.0, runs 341 samples of silence, calls update() and lets settle() run its 8192 samples. The expected result is 1.5 again. A leftover glide would show up as some other ratio, most likely 3.0.

The ratio alone is not enough, because the shifter also keeps a frame gain and a separate phase ratio while gliding. Those are protected members, and a test should not reach for them. I can compare the sound instead: a voice that was interrupted, planned again and reset should give the same output as a new voice with the same ratio. That covers the gain, the phases and the buffers through the public interface.

For that comparison I choose planned ratios from all three regimes: 1.5, 0.75 and 1.0. Three cases return to their own ratio and two move to a different regime, because the header asks for reset() after an update() that may change the regime. Different tones before and after the restart, 330 Hz and 440 Hz, mean that old input cannot pass for new output.

The comparison takes the largest sample difference and requires it to stay below 1e-6. Both voices run the same arithmetic on the same input, so I expect equality, and the small tolerance only avoids making bit identity part of the contract. Two silent outputs would also agree, so the restarted voice must have an rms above 0.05 in the second half of the signal. That bound is loose on purpose, since the level depends on the ratio.

The follower is the simplest piece. Its header says the note changes only once the pitch is more than 0.6 semitone away. After 60.2 it holds 60, and 60.55 leaves it at 60 because the distance is 0.55. After reset() there is no held note, so the same 60.55 should round to 61. Using one pitch on both sides of the reset makes the lost memory the only possible reason for the different answer.

For the keys, the queue is where leftovers can hide. With 48, 52, 55, 60, 64 and 67 pressed, the first four take the voices and the last two wait. Releasing 64 while it waits must remove it from the queue, so that releasing 52 gives voice 1 to 67. When 48 is then released, nobody waits and voice 0 stays free. An allocator that looked only at its voices on keyUp() would hand voice 1 to 64, a key no longer held.

Releasing everything needs the same care. Finding every voice empty after releaseAll() does not prove that the queue is empty too. So I leave keys waiting, release all, press 50 and let it go again. If the queue survived, voice 0 would go to a forgotten key at that moment, whereas a clean allocator leaves it at none.

For the tracker, the header promises that reset() forgets both the input and the last pitch, and that the frequency is 0 before the first clear one. Unclear input is meant to keep the last pitch, so silence after a reset is a good probe: it should keep 0, not 196. It also exercises the input buffer, because old samples left there could let the first hops find 196 Hz again.

After the silence a 110 Hz sawtooth has to be found within 0.5 Hz, which shows that the tracker still works after starting over. I leave out the confidence and the hop count after a reset, because the header does not say what they become. Pinning them would turn whatever the implementation happens to do into a requirement.

I considered adding these steps to the end of each existing test, but a separate test with its own name says at once which promise is broken. The range test is the exception, because its settle lambda and planned voice are exactly what the interrupted glide needs. Everything relies on documented behaviour and public methods, so the existing checks keep their values and no production code has to change.

@@ -19,6 +19,15 @@
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9;
 constexpr int major = 0, naturalMinor = 1, harmonicMinor = 2, majorPentatonic = 6, minorPentatonic = 7;
 constexpr int middleC = 60;
+
+/** The largest distance between two signals of one length, sample by sample. */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 TEST (ScaleHarmony, IntervalsFollowTheScale)
@@ -79,6 +88,18 @@
         EXPECT_EQ (follower.follow (pitch), note) << pitch;
 }
 
+TEST (ScaleHarmony, AfterAResetTheNextPitchIsOnlyRounded)
+{
+    harmony::NoteFollower follower;
+    EXPECT_EQ (follower.follow (60.2f), 60);
+    EXPECT_EQ (follower.follow (60.55f), 60);
+    follower.reset();
+    EXPECT_FALSE (follower.hasNote());
+    // No note holds the same pitch back now.
+    EXPECT_EQ (follower.follow (60.55f), 61);
+    EXPECT_EQ (follower.getNote(), 61);
+}
+
 TEST (MidiHarmony, KeysGoToVoicesLowestFirstAndStayThere)
 {
     using harmony::KeyAllocator;
@@ -109,6 +130,30 @@
     for (int v = 0; v < KeyAllocator::numVoices; ++v)
         EXPECT_EQ (keys.keyOf (v), KeyAllocator::none);
     EXPECT_EQ (keys.keyOf (7), KeyAllocator::none);
+}
+
+TEST (MidiHarmony, AWaitingKeyLetGoNeverTakesAVoice)
+{
+    using harmony::KeyAllocator;
+    KeyAllocator keys;
+    // 64 and 67 wait; 64 is let go before a voice comes free, so 67 is next.
+    for (int key : { 48, 52, 55, 60, 64, 67 })
+        keys.keyDown (key);
+    keys.keyUp (64);
+    keys.keyUp (52);
+    EXPECT_EQ (keys.keyOf (1), 67);
+    keys.keyUp (48);
+    EXPECT_EQ (keys.keyOf (0), KeyAllocator::none);
+
+    // Releasing all keys drops the waiting ones too: none follows a later key.
+    for (int key : { 48, 64, 72 })
+        keys.keyDown (key);
+    keys.releaseAll();
+    keys.keyDown (50);
+    EXPECT_EQ (keys.keyOf (0), 50);
+    keys.keyUp (50);
+    for (int v = 0; v < KeyAllocator::numVoices; ++v)
+        EXPECT_EQ (keys.keyOf (v), KeyAllocator::none) << v;
 }
 
 TEST (PitchTracker, FindsNotesAcrossTheRangeWithin25MillisecondsFromTheLowE)
@@ -176,6 +221,31 @@
     }
 }
 
+TEST (PitchTracker, ResetForgetsTheInputAndTheLastPitch)
+{
+    const double rate = 44100.0;
+    PitchTracker tracker;
+    tracker.setSampleRate ((float) rate);
+    tracker.reset();
+    const auto play = [&tracker] (const std::vector<double>& signal) {
+        for (double s : signal)
+            tracker.push ((float) s);
+    };
+    play (sawtooth (196.0, rate, 4096));
+    ASSERT_TRUE (tracker.isVoiced());
+
+    tracker.reset();
+    EXPECT_FALSE (tracker.isVoiced());
+    EXPECT_EQ (tracker.getFrequency(), 0.0f);
+    // Silence keeps the last pitch, and there is none to keep.
+    play (std::vector<double> (4096, 0.0));
+    EXPECT_FALSE (tracker.isVoiced());
+    EXPECT_EQ (tracker.getFrequency(), 0.0f);
+    play (sawtooth (110.0, rate, 4096));
+    EXPECT_TRUE (tracker.isVoiced());
+    EXPECT_NEAR (tracker.getFrequency(), 110.0f, 0.5f);
+}
+
 TEST (VoiceGlide, ReachesTheNewPitchWithoutAGapOrAClick)
 {
     // A steady tone; mid-way the voice glides to a new interval without a new
@@ -229,6 +299,40 @@
     }
 }
 
+TEST (VoiceGlide, AVoicePlannedAgainMidGlideSoundsLikeANewOne)
+{
+    struct Case
+    {
+        float planned, glide, next;
+    };
+    // Back to the same ratio in each regime, then from one regime to another.
+    const Case cases[] = {
+        { 1.5f, 2.0f, 1.5f }, { 0.75f, 0.5f, 0.75f }, { 1.0f, 1.2f, 1.0f }, { 1.5f, 1.25f, 0.75f }, { 0.75f, 0.9f, 1.5f },
+    };
+    const auto before = sine (330.0, 48000.0, 4096, 0.4), after = sine (440.0, 48000.0, 16384, 0.4);
+    const auto start = [] (PVPitchShifterFixLen& voice, float ratio) {
+        voice.setRatio (ratio);
+        voice.update();
+        voice.reset();
+    };
+
+    for (const auto& c : cases)
+    {
+        PVPitchShifterFixLen used, fresh;
+        start (used, c.planned);
+        processMono (used, before);
+        used.glideRatio (c.glide);
+        // One frame into the glide.
+        processMono (used, std::vector<double> (before.begin(), before.begin() + used.getHop()));
+        start (used, c.next);
+        start (fresh, c.next);
+
+        const auto y = processMono (used, after);
+        EXPECT_GT (rms (y, 8192, 16384), 0.05) << c.planned << " to " << c.glide << ", then " << c.next;
+        EXPECT_LT (largestDifference (y, processMono (fresh, after)), 1e-6) << c.planned << " to " << c.glide << ", then " << c.next;
+    }
+}
+
 TEST (VoiceGlide, StaysWithinTheRangeThePlanCanCarry)
 {
     PVPitchShifterFixLen voice;
@@ -251,4 +355,10 @@
     EXPECT_FLOAT_EQ (settle(), 0.25f);
     voice.update();
     EXPECT_FLOAT_EQ (voice.getActiveRatio(), 1.5f);
-}
+
+    // One frame into a glide, too: its remaining steps are dropped.
+    voice.glideRatio (3.0f);
+    processMono (voice, std::vector<double> ((size_t) voice.getHop(), 0.0));
+    voice.update();
+    EXPECT_FLOAT_EQ (settle(), 1.5f);
+}
